The text field is meant to be one line, but line breaks and tabs pass straight through it. A typed or committed piece such as "Taro\r\n" ends up in the field's text with its break, reaches the game that way, uses up maxChars, and can spill the drawing onto a second line. Typed breaks and tabs should become a single space between words and vanish at either end of the piece. A piece made of nothing else should change nothing and raise no Editing event. Text given through setText must stay as passed, but it and the pre-edit should be drawn on one line.

insertText splits the incoming string into code points, cuts the result to what maxChars allows, and takes the characters as they are. Nothing looks at what they are, so "\n", "\r" and "\t" are treated like letters. refresh does the same when it builds chars from text_ and composition_. The class calls itself a single-line field, yet nothing at either point keeps it on one line.

The visible harm comes from the Text object, which by its declaration breaks lines at "\n" even when it does not wrap. refresh measures the joined characters as one run to decide what fits, while the text it then draws probably lands on two lines, so the measured width and the caret no longer match the picture. The stored harm is separate: Window passes e.text.text to insertText unchanged, so a commit that contains a break puts it into the field's text, where the game probably takes it for part of a name.

I treat the two entry points differently. Typed text can be cleaned before it is stored, because a one-line field has no use for a typed break. Text from setText belongs to the caller, who may compare text() with what it passed, so I leave the stored string alone and replace the breaks only in refresh. Cleaning inside setText would be shorter, but it would silently change a value that callers hand over today. Cleaning only in refresh would fix the picture and still give the game the break.

For typed pieces, a run of breaks and tabs between other characters becomes one space, and a run at the start or end of the piece disappears. A copied line often carries its line ending, and a trailing space in a name is hardly better than a trailing break. Take "Taro\r\n" typed into an empty field with no limit: at present all 6 characters are stored, and with the new lines the field holds "Taro", which is 4. "Taro\nHanako" is stored with its break today and becomes "Taro Hanako", still 11 characters.

The cleaning has to happen before the maxChars cut, otherwise breaks that are about to vanish still use up room. With maxChars 10 and 8 characters present, typing "\r\na" today keeps the first 2 characters, which are the two break characters, and loses the letter. With the cleaning first, the piece is just "a", it fits, and the field holds 9 characters. The cut itself stays as it is, so it can still end on the space that replaced a break, as it can on any typed space.

For drawing, each break or tab becomes exactly one space instead of one space per run. refresh takes committed from chars.size() and uses it later to separate committed text from the pre-edit, so one drawn character per stored character keeps that index simple. It also means that "a\r\n" from setText shows two spaces, and deleting backward, which probably removes one code point at a time, then changes the picture on every press. The pre-edit goes through the same replacement, since e.edit.text reaches setComposition just as raw.

A piece that is only breaks or tabs leaves chars empty. I expect the existing empty check after the cut to return there, as it must already do for a full field, so there is no Editing event for a change that did not happen. The script driver inserts its text one character at a time, which means that a break it types is a piece of its own and is dropped instead of becoming a space. That follows from the rule for the ends of a piece, and I accept it.

Tests should pin the text after typing "Taro\r\n" and "Taro\nHanako", the limit case with "\r\na", and the absence of an Editing event for "\n" alone. One more should call setText with "a\nb", check that text() still returns it unchanged, and check that the drawn Text holds "a b" on a single line. Input without breaks or tabs passes through both helpers unchanged, so ordinary typing keeps its results.

@@ -5,6 +5,9 @@
  * setText and composition changes raise no event. The owner holds which field has the focus, and
  * the keyboard methods do nothing unless it is this one. Once removeSelf has run, no listener is
  * called and nothing more is drawn.
+ *
+ * The field stays on one line. Line breaks and tabs in typed text are turned into spaces or dropped
+ * before it is stored; those that setText brings in stay in the text and are only drawn as spaces.
  */
 #include "TextField.hpp"
 
@@ -26,6 +29,37 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += chars[i];
   return out;
+}
+
+// The characters that have no place in a one-line text: Text would start a new line at "\n", and
+// the others have no glyph of their own.
+bool isBreak(const std::string& ch) { return ch == "\n" || ch == "\r" || ch == "\t"; }
+
+// The characters a typed piece adds to the field. A run of breaks between other characters becomes
+// one space, and a run at either end is dropped: "Taro\r\n" gives "Taro", "a\r\nb" gives "a b".
+std::vector<std::string> typedChars(const std::string& utf8) {
+  std::vector<std::string> out;
+  bool gap = false;
+  for (auto& ch : utf8::split(utf8)) {
+    if (isBreak(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(" ");
+    gap = false;
+    out.push_back(std::move(ch));
+  }
+  return out;
+}
+
+// The characters as the field draws them: each break shows as one space, so their number is the
+// same as in the text and deleting one always changes what is seen.
+std::vector<std::string> drawnChars(const std::string& utf8) {
+  std::vector<std::string> chars = utf8::split(utf8);
+  for (auto& ch : chars) {
+    if (isBreak(ch)) ch = " ";
+  }
+  return chars;
 }
 }  // namespace
 
@@ -113,7 +147,8 @@
 
 void TextField::insertText(const std::string& utf8) {
   if (!focused()) return;
-  std::vector<std::string> chars = utf8::split(utf8);
+  // Cleaned before the limit is applied, so a dropped line break takes no room from a letter.
+  std::vector<std::string> chars = typedChars(utf8);
   if (maxChars > 0) {
     const std::size_t have = utf8::split(text_).size();
     // With maxChars 10 and 8 characters present, typing 5 keeps the first 2. The test on have
@@ -175,9 +210,9 @@
   // The caret's width is set aside even without focus, so focusing does not shift the text: 300
   // wide with a background leaves 300 - 20 - 2 = 278.
   const float room = w_ - 2 * pad - kCaretWidth;
-  std::vector<std::string> chars = utf8::split(text_);
+  std::vector<std::string> chars = drawnChars(text_);
   const std::size_t committed = chars.size();
-  for (auto& ch : utf8::split(composition_)) chars.push_back(ch);
+  for (auto& ch : drawnChars(composition_)) chars.push_back(ch);
   // Drops characters from the front one at a time until the rest fits, so the end being typed
   // stays in view.
   std::size_t from = 0;
